The chapter content tests read level-dependent data at a single level that lies past the end of every table. A lookup that always returned the last entry would therefore pass. They also never show that a chapter's waves come out in the order they were written, or what happens after the last wave. Several authored enemy and step values are loaded without being checked, and two reference checks would accept a missing object on both sides. Please extend the tests to cover levels inside the tables, wave order and those values, without changing game code or weakening existing checks.

The chain test stores level 4 and then asks for the current chapter. Its comment says plainly that level 4 is past the end of every table, that the set holds one chapter, and that the two-entry tables give their last values, health 20 and speed 4. That is a good check of clamping, but it is the only kind of lookup this test makes.

The consequence is easy to see with a wrong implementation. If the health lookup ignored the stored level and always returned the last entry, the expectation of 20.0f would still hold. If the chapter lookup always returned the last chapter, a set with one chapter could not reveal it. Reading by level is the reason these tables exist, so I want levels that fall inside them.

EnemyData promises that each lookup takes the entry at the current level index, clamped to its own table, and ChapterSet says that chapter i belongs to the level with index i. Those two promises give me exact expected values without guessing at the implementation.

I use three table lengths in one enemy: health 10, 20, 30, a single damage value of 1, and speeds 3 and 4, with two material bins. At level 0 the right answers are C1, health 10, damage 1, speed 3 and the easy bin. At level 1 they are C2, health 20, damage 1, speed 4 and the hard bin. A lookup stuck on the last entry would give health 30 at level 0 and fail there.

Level 2 is the useful mixed case. Health is still inside its table and gives 30, while speed, the bins and the chapter set have already run out and stay at their last entries. If one table's length were used to clamp another, this row or level 1 would expose it. Level 3 is past everything and has to repeat the level 2 values, which keeps the clamping rule covered next to the in-range cases.

I also read the level before anything is stored. GameParameters documents that an absent "Level" counts as 0, and a fresh TestWorld has in-memory preferences with nothing in them. One expectation placed before the loop covers the first start of the game, which a loop that always stores a level would miss.

The rows go in a local table and not in parameterised tests. All of them read the same loaded content, and one load followed by several SetInt calls also shows that a changed level takes effect on objects that are already loaded. A SCOPED_TRACE with the level number keeps a failure as easy to locate as separate cases would.

Wave order needs its own case. I let C1 list W1 and then W2, and C2 list W2 and then W1. With distinct waves, a list read backwards or collapsed to one entry gives the wrong address at the first or second GetNext. The opposite order in C2 also means that mixing up the two chapters cannot pass.

GetNext keeps its cursor in the asset, so everyone who holds the same chapter shares it. Past the end it logs "Index Error!!" with the asset's name and returns the last element again, because the wave executor relies on that repetition in normal play. The test therefore takes the second wave through a fresh CurrentChapter call, checks that no such line has been logged yet, and then asks once more: the answer is W2 again, Index is 2, and the log contains "Index Error!!C1".

After that I move to level 1 and expect C2 to start at -1 and give W2, which shows that the cursors are separate. Calling Reset on C1 has to bring W1 back. I use the chapter's own Reset and not the one on GameParameters, because the latter also changes the game state and probably raises an event, which has nothing to do with loading content.

Both cases need parameters, a set, two chapters and two waves, so one helper writes that small game and each test adds only what it cares about. I leave the existing tests' own JSON where it is. Each of them explains its assets in place, and moving those into shared code would make them harder to follow for little gain.

The chain test can also check more of what it loads. It examines only step 0 of the wave, so I read step 1 too and expect the same enemy, a count of 0, GroupSpawn false and delayAfter 0. That catches a loader which carries 2.5 or true over from the previous step. For the enemy I add DeadModel, AttackRange and the damage lookup, and for the material bin I compare the bin and its material by address before checking the colour. The level comment then has to mention the damage value as well.

The two reference checks in the test for unread fields compare Get() with what the library returns. If both sides were null, EXPECT_EQ would pass. The assertion on content.check() makes that unlikely, but the comparison should not depend on it, so I fetch the pool and the template first, assert that neither is null, and then compare. With both at hand I can also check that the pool's own PoolPrefab leads to the same template. In the same spirit, the test of the seven chapter numbers should confirm that the chapter's list holds its one wave.

The new cases write only fields that the existing fixtures already author, so they do not depend on how other fields are registered. I avoid a negative stored level, because I would have to check how CurrentChapter treats it before pinning it down. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ".json", and form a chain from GameParameters through ChapterSet, chapters, waves and enemies
  * down to materials. Each test asserts content.check() before touching an asset, since a bad field
  * or reference is reported there. Expected references are compared by address with what the
- * library returns for the same path.
+ * library returns for the same path. Lookups that depend on the level are read inside their tables
+ * as well as past the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     std::string out;
     for (const auto& p : check.problems()) out += "\n  " + p.Text();
     return out;
+}
+
+// Writes a game of two chapters: C1 lists the waves W1 and W2, C2 lists them the other way round,
+// and the set holds C1 before C2. The waves have no steps.
+void WriteTwoChapterGame(TempContent& content) {
+    content.Write("assets/waves/W1.json", R"({"type": "WaveInfo", "fields": {"TheList": []}})");
+    content.Write("assets/waves/W2.json", R"({"type": "WaveInfo", "fields": {"TheList": []}})");
+    content.Write("assets/chapters/C1.json", R"({"type": "ChapterWaveFormation", "fields": {
+        "TheList": [{"asset": "waves/W1"}, {"asset": "waves/W2"}]}})");
+    content.Write("assets/chapters/C2.json", R"({"type": "ChapterWaveFormation", "fields": {
+        "TheList": [{"asset": "waves/W2"}, {"asset": "waves/W1"}]}})");
+    content.Write("assets/chapters/Set.json", R"({"type": "ChapterSet", "fields": {
+        "TheList": [{"asset": "chapters/C1"}, {"asset": "chapters/C2"}]}})");
+    content.Write("assets/GameParameters.json",
+                  R"({"type": "GameParameters", "fields": {"_Chapterset": {"asset": "chapters/Set"}}})");
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
     EXPECT_FLOAT_EQ(params->DefaultAttackDistance, 4.0f) << "a field left out keeps its default";
 
     // Level 4 lies past the end of every table here. The set holds one chapter, so C1 is chosen;
-    // the enemy's two-entry tables give their last values, health 20 and speed 4.
+    // the enemy's two-entry tables give their last values, health 20 and speed 4, and its one-entry
+    // damage table gives 1. Levels inside the tables have a test of their own.
     world.prefs().SetInt("Level", 4);
     ChapterWaveFormation* chapter = params->CurrentChapter();
     ASSERT_EQ(chapter, library.GetAsset<ChapterWaveFormation>("chapters/C1"));
@@ -96,16 +113,73 @@
     EXPECT_EQ(step.count, 3);
     EXPECT_TRUE(step.GroupSpawn);
     EXPECT_FLOAT_EQ(step.delayAfter, 2.5f);
+    // What the second step leaves out must be the default, not the value of the step before it.
+    const Orbek::Strondel::StepData second = wave->Get(1);
+    EXPECT_EQ(second._EnemyData.Get(), step._EnemyData.Get());
+    EXPECT_EQ(second.count, 0);
+    EXPECT_FALSE(second.GroupSpawn);
+    EXPECT_FLOAT_EQ(second.delayAfter, 0.0f);
     EnemyData* grunt = step._EnemyData.Get();
     ASSERT_EQ(grunt, library.GetAsset<EnemyData>("enemies/Grunt"));
     EXPECT_EQ(grunt->EnemyModel, PoolID::EasyEnemy);
+    EXPECT_EQ(grunt->DeadModel, PoolID::EnemyDeadPieces);
+    EXPECT_FLOAT_EQ(grunt->AttackRange, 1.5f);
     EXPECT_FLOAT_EQ(grunt->getCurrentHealth(), 20.0f);
+    EXPECT_FLOAT_EQ(grunt->getCurrentDamage(), 1.0f);
     EXPECT_FLOAT_EQ(grunt->getCurrentSpeed(), 4.0f);
     EXPECT_FLOAT_EQ(grunt->Scale, 1.0f);
     MaterialBin* bin = grunt->getCurrentMainMat();
     // The pointer and the size are checked together before element 0 is read.
     ASSERT_TRUE(bin && bin->materials.size() == 1u);
+    EXPECT_EQ(bin, library.GetAsset<MaterialBin>("materials/GruntBin"));
+    EXPECT_EQ(bin->materials[0].Get(), library.GetAsset<platform::Material>("materials/Red"));
     EXPECT_EQ(bin->materials[0]->color, glm::vec4(1, 0, 0, 1));
+}
+
+// The enemy's tables hold three, one and two entries, so at level 2 health still grows while speed,
+// material and chapter already stay at their last entries.
+TEST(ChapterContent, EachLevelTakesItsOwnChapterAndTableEntries) {
+    TestWorld world;
+    TempContent content;
+    WriteTwoChapterGame(content);
+    content.Write("assets/materials/Red.json", R"({"type": "Material", "fields": {"color": [1, 0, 0, 1]}})");
+    content.Write("assets/materials/EasyBin.json",
+                  R"({"type": "MaterialBin", "fields": {"materials": [{"asset": "materials/Red"}]}})");
+    content.Write("assets/materials/HardBin.json",
+                  R"({"type": "MaterialBin", "fields": {"materials": [{"asset": "materials/Red"}]}})");
+    content.Write("assets/enemies/Grunt.json", R"({"type": "EnemyData", "fields": {
+        "HealtByGameLevel": [10, 20, 30], "DamageByGameLevel": [1], "SpeedByGameLevel": [3, 4],
+        "MainMaterialByGameLevel": [{"asset": "materials/EasyBin"}, {"asset": "materials/HardBin"}]}})");
+    platform::ContentLibrary& library = content.Load();
+    ASSERT_TRUE(content.check().ok()) << Listing(content.check());
+    const EnemyData* grunt = library.GetAsset<EnemyData>("enemies/Grunt");
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(GameParameters::PlayerLevel(), 0) << "without a stored level the first one is played";
+
+    const struct {
+        int level;
+        const char* chapter;
+        float health, damage, speed;
+        const char* bin;
+    } rows[] = {
+        {0, "chapters/C1", 10.0f, 1.0f, 3.0f, "materials/EasyBin"},
+        {1, "chapters/C2", 20.0f, 1.0f, 4.0f, "materials/HardBin"},
+        {2, "chapters/C2", 30.0f, 1.0f, 4.0f, "materials/HardBin"},
+        {3, "chapters/C2", 30.0f, 1.0f, 4.0f, "materials/HardBin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        world.prefs().SetInt("Level", row.level);
+        const ChapterWaveFormation* chapter = GameParameters::Instance()->CurrentChapter();
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter, library.GetAsset<ChapterWaveFormation>(row.chapter));
+        EXPECT_FLOAT_EQ(grunt->getCurrentHealth(), row.health);
+        EXPECT_FLOAT_EQ(grunt->getCurrentDamage(), row.damage);
+        EXPECT_FLOAT_EQ(grunt->getCurrentSpeed(), row.speed);
+        const MaterialBin* bin = grunt->getCurrentMainMat();
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(bin, library.GetAsset<MaterialBin>(row.bin));
+    }
 }
 
 // All seven numbers differ, so two fields read into each other's place cannot pass unnoticed. That
@@ -130,6 +204,40 @@
     EXPECT_FLOAT_EQ(chapter->HealthPercent, 0.25f);
     EXPECT_EQ(chapter->HealtCountMax, 6);
     EXPECT_EQ(chapter->BossValue, 7);
+    const WaveInfo* wave = library.GetAsset<WaveInfo>("waves/W1");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(chapter->Count(), 1);
+    EXPECT_EQ(chapter->Get(0).Get(), wave);
+}
+
+// The cursor lives in the chapter asset: readers of one chapter share it, two chapters do not.
+TEST(ChapterContent, WavesComeInAuthoredOrderAndTheLastOneRepeats) {
+    TestWorld world;
+    TempContent content;
+    WriteTwoChapterGame(content);
+    platform::ContentLibrary& library = content.Load();
+    ASSERT_TRUE(content.check().ok()) << Listing(content.check());
+    const WaveInfo* w1 = library.GetAsset<WaveInfo>("waves/W1");
+    const WaveInfo* w2 = library.GetAsset<WaveInfo>("waves/W2");
+    ASSERT_TRUE(w1 && w2);
+    GameParameters* params = GameParameters::Instance();
+    ChapterWaveFormation* first = params->CurrentChapter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetNext().Get(), w1);
+    EXPECT_EQ(params->CurrentChapter()->GetNext().Get(), w2) << "a second reader goes on from there";
+    EXPECT_FALSE(world.logs().Contains("Index Error!!"));
+    // Past the end the last wave comes again, and the log names the chapter.
+    EXPECT_EQ(first->GetNext().Get(), w2);
+    EXPECT_EQ(first->Index, 2);
+    EXPECT_TRUE(world.logs().Contains("Index Error!!C1"));
+
+    world.prefs().SetInt("Level", 1);
+    ChapterWaveFormation* second = params->CurrentChapter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Index, -1);
+    EXPECT_EQ(second->GetNext().Get(), w2);
+    first->Reset();
+    EXPECT_EQ(first->GetNext().Get(), w1);
 }
 
 TEST(ChapterContent, FieldsNoOperationReadsStillLoad) {
@@ -155,8 +263,13 @@
     EXPECT_EQ(GameParameters::Instance()->STORE_EnemyKills, 12);
     const WaveInfo* wave = library.GetAsset<WaveInfo>("waves/W1");
     ASSERT_NE(wave, nullptr);
+    // Both must exist before they are compared, since two missing objects would be equal as well.
+    const auto* pool = library.GetAsset<Orbek::Extra::Pooling::ScriptableObjectPool>("EnemyPool");
+    ASSERT_NE(pool, nullptr);
+    const platform::Template* shell = library.FindTemplate("Shell");
+    ASSERT_NE(shell, nullptr);
     // Equal addresses show that the reference leads to the library's own object and not to a copy.
-    EXPECT_EQ(wave->EnemyBaseContainer.Get(),
-              library.GetAsset<Orbek::Extra::Pooling::ScriptableObjectPool>("EnemyPool"));
-    EXPECT_EQ(wave->TempEnemy.Get(), library.FindTemplate("Shell"));
-}
+    EXPECT_EQ(wave->EnemyBaseContainer.Get(), pool);
+    EXPECT_EQ(wave->TempEnemy.Get(), shell);
+    EXPECT_EQ(pool->PoolPrefab.Get(), shell);
+}
